Asking for one page of a channel's messages looks up every message in the timeline first, and reading a thread, listing followed threads or catching up on a stream also starts from the oldest entry. In a channel with a long history, a small page costs as much as the whole history. These requests should start at the place asked for and read little beyond what they return or count. Clients must get the same messages, flags, counts and events as today. The one exception is an `after` anchor at the largest 64-bit number, which overflows today and should give an empty page.

The clearest case is `list_messages`. It loops over the complete `ch.timeline`, looks each id up in `c.ws.messages`, and collects a pointer to every message that is not deleted. Only then does it look at the anchor and choose the indexes `from` and `to`. With a timeline of 10,000 messages and a limit of 50, an anchor of `latest` costs 10,000 map lookups and a vector of about that many pointers, of which 50 are written.

The cause is that the window is expressed as indexes into the filtered list, so the filtered list has to exist in full before any arithmetic can be done. The filter matters, because deleted messages must not use up the limit or make the `has_more` flags promise something that cannot be shown. But it does not have to run ahead of the choice of window. It can run while the page is being built.

So I start from a position in the unfiltered timeline and walk outwards. The timeline is in `seq` order, which the present binary search already relies on, and a deleted message keeps its record and its number. That means `std::lower_bound` can work directly on the ids and look up only the messages it compares, about 14 for 10,000 entries. `first_from` finds the first message numbered `seq` or later, and `first_after` finds the first one strictly later.

The walking goes into a small class, `Window`, which starts empty at an index and grows back or forward by a number of visible messages. It holds the two ends as indexes and counts what it has taken in, and `messages()` then reads only the stretch between the ends. I prefer this to four separate loops in the switch, because each of the four anchors is then one to three calls, and because the thread requests need the same walk.

For `latest` the start is the end of the timeline, and for `before` it is the first message at or after the anchor; both grow back by `limit`. For `after` the window starts behind the anchor message and grows forward. Take messages 1 to 10 with 9 deleted, and ask for `latest` with limit 3. The present code filters down to nine messages, sets `from` to 6 and `to` to 9, and sends 7, 8 and 10. The new walk takes 10, passes over 9, takes 8 and 7, and stops. `more_before()` then finds message 6 at once, so the flag is true in both.

The `around` anchor needs the most care, because its window is pulled back when it falls short near the end. I grow back by half the limit, forward by what is missing, and back again by what is still missing. With 100 messages, limit 20 and the anchor at index 95, the present code first gets 85 to 100 and then corrects it to 80 to 100. The new calls take 10 before the anchor, then the 5 that exist from it onwards, then 5 more before, which is again 80 to 100. Near the beginning the first step takes fewer than half and the forward step makes up for it, just as `from + limit` does today.

The third step does nothing when the window is already full, since `limit - page.size()` is then zero. That subtraction cannot wrap, because no step takes in more than what is still missing. A limit of zero gives an empty window at the start position, and both flags still report what lies on either side. The explicit `limit == 0` adjustment is therefore not needed.

One input does behave differently. For an `after` anchor the present code computes `anchor.seq + 1`, which is signed overflow when the client sends the largest 64-bit value, so the result is undefined. `first_after` uses `std::upper_bound` and never adds one. Such an anchor lands at the end of the timeline and gives an empty page, with `has_more_before` true if there is any visible message. That is the sensible meaning of asking for what comes after everything.

`list_thread` has the same shape on a smaller scale. It goes through `root.replies` from the first one and skips everything at or below `after_seq`, so the last page of a long thread passes over all the earlier replies. The replies are documented as oldest first, and their numbers come from the channel's stream, so a binary search should hold for them too. Whether everything that fills `replies`, such as any seeding of test data, keeps to `seq` order still has to be checked. The new code starts the window after `after_seq`, or at zero when none is given, and grows it by `limit`. `more_after()` answers the same question as the extra qualifying reply that sets `more` today, including for a limit of zero.

In `list_threads`, each thread collects all its visible replies only to keep the last three, and counts unread ones in the same loop. I separate the two. The last three come from a window that starts at the end and grows back by three, and the count begins at the first reply after the reader's marker. With replies 10, 12, 15 and 18, marker 11 and 15 written by the reader, the present loop gives an unread count of 2 and sends 12, 15 and 18. The new code counts 12 and 18 and steps back over 18, 15 and 12, so both results agree. The count still has to visit every reply past the marker, which is unavoidable without keeping a counter, and for a thread that has been read to its end there is nothing to visit.

Catching up has the same weakness in `write_events`, which tests every stored event against `after` and gathers pointers so that it knows the array's length. A stream keeps up to 5,000 events, and a reconnecting client is usually only a few behind. The events are numbered as they are published and the oldest are the ones given up, so the deque should be in order of its first members. `std::upper_bound` finds the first event to send, the distance to the end is the length, and the vector of pointers becomes unnecessary. With events 101 to 150 held and a cursor of 148, both forms write an array of two, 149 and 150.

I considered keeping a second list per channel that holds only undeleted messages. It would make index arithmetic possible without filtering, but every deletion would have to maintain it, and it belongs to the workspace's data rather than to these handlers. The walk has one weak spot in comparison: a long run of deleted messages next to the window is read one by one, both while growing and while answering a `has_more` flag. That is at worst of the order of the present cost.

Since more of the code now depends on the lists being in `seq` order, I state that once in the comment at the top of the file as well as at the search functions. If something ever inserted a message out of order, the pages would be wrong without any exception, and a reader should know that before touching the lists.

Tests should pin down the edges rather than the speed. I would check the four anchors with deleted messages at the anchor, at both ends of the page and just outside it, comparing both flags each time. `around` deserves cases near the start, near the end and in a channel shorter than the limit, also with an odd limit. Beyond that I would cover limit zero, an `after` anchor at the largest number, a thread page with and without `after_seq`, an unread count larger than three, and a catch-up cursor equal to the newest number, which must give an empty array.

@@ -5,7 +5,8 @@
  * numbered by that channel's stream, while changes to a user's own lists and markers are published
  * to that user. `sync` and `sync_user` later replay the stored events of those streams to a client
  * that fell behind. Nothing here undoes a change when a handler throws, so checks belong before
- * the first change.
+ * the first change. Message lists and stored events are kept in `seq` order, and paging and catching
+ * up rely on it to start in the middle of a list.
  */
 #include "rpc.hpp"
 
@@ -37,6 +38,23 @@
     // Larger requests are cut to the maximum rather than refused. Zero passes through, so handlers
     // must cope with an empty page.
     return std::min<std::uint16_t>(args.u16("limit"), kMaxLimit);
+}
+
+// Index of the first of `ids` whose message is numbered `seq` or later, or the list's size if there
+// is none. The binary search relies on the list being in `seq` order, deleted messages included.
+std::size_t first_from(const Workspace& ws, const std::vector<Uuid>& ids, std::int64_t seq) {
+    const auto it = std::lower_bound(
+        ids.begin(), ids.end(), seq,
+        [&](const Uuid& id, std::int64_t s) { return ws.messages.at(id).seq < s; });
+    return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The same for messages numbered strictly after `seq`.
+std::size_t first_after(const Workspace& ws, const std::vector<Uuid>& ids, std::int64_t seq) {
+    const auto it = std::upper_bound(
+        ids.begin(), ids.end(), seq,
+        [&](std::int64_t s, const Uuid& id) { return s < ws.messages.at(id).seq; });
+    return static_cast<std::size_t>(it - ids.begin());
 }
 
 void write_messages(MsgpackBuilder& b, const Workspace& ws,
@@ -104,62 +122,94 @@
 
 // Messages, threads, reactions and pins.
 
+// A stretch of a list of message ids. It starts empty at an index and grows in either direction,
+// passing over deleted messages, so a page is built without reading the rest of the list.
+class Window {
+  public:
+    Window(const Workspace& ws, const std::vector<Uuid>& ids, std::size_t start)
+        : ws_(ws), ids_(ids), from_(start), to_(start) {}
+
+    // Each takes in up to `count` more visible messages, fewer if the list ends first.
+    void grow_back(std::size_t count) {
+        for (const std::size_t full = size_ + count; size_ < full && from_ > 0;)
+            if (!at(--from_).deleted) ++size_;
+    }
+    void grow_forward(std::size_t count) {
+        for (const std::size_t full = size_ + count; size_ < full && to_ < ids_.size();)
+            if (!at(to_++).deleted) ++size_;
+    }
+
+    // The number of visible messages taken in.
+    std::size_t size() const { return size_; }
+
+    // Whether a visible message lies outside; the search ends at the nearest one.
+    bool more_before() const {
+        for (std::size_t i = from_; i > 0; --i)
+            if (!at(i - 1).deleted) return true;
+        return false;
+    }
+    bool more_after() const {
+        for (std::size_t i = to_; i < ids_.size(); ++i)
+            if (!at(i).deleted) return true;
+        return false;
+    }
+
+    std::vector<const Message*> messages() const {
+        std::vector<const Message*> list;
+        list.reserve(size_);
+        for (std::size_t i = from_; i < to_; ++i)
+            if (!at(i).deleted) list.push_back(&at(i));
+        return list;
+    }
+
+  private:
+    const Message& at(std::size_t i) const { return ws_.messages.at(ids_[i]); }
+
+    const Workspace& ws_;
+    const std::vector<Uuid>& ids_;
+    std::size_t from_;
+    std::size_t to_;  // exclusive
+    std::size_t size_ = 0;
+};
+
 Bytes list_messages(const Call& c) {
     Channel& ch = c.channel_to_read(c.args.id("channel"));
     const Anchor anchor = c.args.anchor("anchor");
     const std::size_t limit = limit_of(c.args);
-    // Deleted messages are dropped before the window is chosen, so they neither use up the limit
-    // nor make the has_more flags promise messages that cannot be shown.
-    std::vector<const Message*> visible;
-    visible.reserve(ch.timeline.size());
-    for (const auto& id : ch.timeline) {
-        const Message& m = c.ws.messages.at(id);
-        if (!m.deleted) visible.push_back(&m);
-    }
-    // Index of the first visible message numbered `seq` or later, or the list's size if there is
-    // none. The binary search relies on the timeline being in `seq` order.
-    const auto first_at_or_after = [&](std::int64_t seq) {
-        return static_cast<std::size_t>(
-            std::lower_bound(visible.begin(), visible.end(), seq,
-                             [](const Message* m, std::int64_t s) { return m->seq < s; }) -
-            visible.begin());
-    };
-    std::size_t from = 0;
-    std::size_t to = visible.size();
+    // The anchor gives a place in the timeline, from which the page grows. Deleted messages are
+    // passed over, so they neither use up the limit nor make the has_more flags promise messages
+    // that cannot be shown.
+    const auto& ids = ch.timeline;
+    std::size_t start = ids.size();
+    if (anchor.at == Anchor::At::before || anchor.at == Anchor::At::around)
+        start = first_from(c.ws, ids, anchor.seq);
+    else if (anchor.at == Anchor::At::after)
+        start = first_after(c.ws, ids, anchor.seq);
+    Window page(c.ws, ids, start);
     switch (anchor.at) {
         case Anchor::At::latest:
-            from = to > limit ? to - limit : 0;
-            break;
         case Anchor::At::before:
-            // `to` is exclusive, so the anchor message itself is left out, and the page is the
-            // `limit` messages just before it.
-            to = first_at_or_after(anchor.seq);
-            from = to > limit ? to - limit : 0;
+            // The anchor message itself is not before the start, so it is left out.
+            page.grow_back(limit);
             break;
         case Anchor::At::after:
-            // Adding one leaves the anchor message out, so a client can pass the last number it
-            // holds.
-            from = first_at_or_after(anchor.seq + 1);
-            to = std::min(visible.size(), from + limit);
+            // Left out here too, so a client can pass the last number it holds.
+            page.grow_forward(limit);
             break;
-        case Anchor::At::around: {
-            const std::size_t at = first_at_or_after(anchor.seq);
-            // Half the page goes before the anchor, less near the start, where `min` keeps the
-            // subtraction from wrapping.
-            from = at - std::min(at, limit / 2);
-            to = std::min(visible.size(), from + limit);
-            // Near the end the window is pulled back to stay full. With 100 messages, limit 20 and
-            // the anchor at index 95, it is first 85 to 100, then 80 to 100.
-            if (to - from < limit) from = to > limit ? to - limit : 0;
+        case Anchor::At::around:
+            // Half the page goes before the anchor, less near the start. Near the end the last
+            // step keeps the page full: with 100 messages, limit 20 and the anchor at index 95, it
+            // is first 85 to 100, then 80 to 100.
+            page.grow_back(limit / 2);
+            page.grow_forward(limit - page.size());
+            page.grow_back(limit - page.size());
             break;
-        }
-    }
-    if (limit == 0) to = from;
+    }
     MsgpackBuilder b;
     b.map(4).str("messages");
-    write_messages(b, c.ws, {visible.begin() + from, visible.begin() + to});
-    b.str("has_more_before").boolean(from > 0);
-    b.str("has_more_after").boolean(to < visible.size());
+    write_messages(b, c.ws, page.messages());
+    b.str("has_more_before").boolean(page.more_before());
+    b.str("has_more_after").boolean(page.more_after());
     // The stream's position when this page was read; a client can pass it to `sync` as its cursor
     // to get what happened afterwards.
     b.str("as_of_seq").sint(ch.stream.seq);
@@ -345,28 +395,17 @@
     const Message& root = c.message_in(ch, c.args.id("root"));
     const auto after = c.args.opt_i64("after_seq");
     const std::size_t limit = limit_of(c.args);
-    std::vector<const Message*> replies;
-    bool more = false;
-    for (const auto& id : root.replies) {
-        const Message& m = c.ws.messages.at(id);
-        if (m.deleted || (after && m.seq <= *after)) continue;
-        // The page is full and one more reply qualifies, which proves there is more without
-        // counting the rest. With limit 0 the first such reply ends the loop, giving an empty list
-        // and `has_more` true.
-        if (replies.size() == limit) {
-            more = true;
-            break;
-        }
-        replies.push_back(&m);
-    }
+    // With limit 0 the window stays empty, and `has_more` tells whether any reply qualifies.
+    Window page(c.ws, root.replies, after ? first_after(c.ws, root.replies, *after) : 0);
+    page.grow_forward(limit);
     const auto& follows = c.ws.own(c.me()).follows;
     const auto f = follows.find(root.id);
     MsgpackBuilder b;
     b.map(4).str("root");
     encode::message(b, c.ws, root);
     b.str("replies");
-    write_messages(b, c.ws, replies);
-    b.str("has_more").boolean(more);
+    write_messages(b, c.ws, page.messages());
+    b.str("has_more").boolean(page.more_after());
     // A user with no entry for this thread, or one left only by marking it read, is not following
     // it.
     b.str("following").boolean(f != follows.end() && f->second.following);
@@ -400,18 +439,18 @@
     MsgpackBuilder b;
     b.array(static_cast<std::uint32_t>(threads.size()));
     for (const auto& t : threads) {
-        std::vector<const Message*> replies;
+        const auto& ids = t.root->replies;
+        Window last(c.ws, ids, ids.size());
+        last.grow_back(3);
+        const std::vector<const Message*> replies = last.messages();
         std::uint32_t unread = 0;
-        // Unread replies are counted over the whole thread, before the list is cut to the last
-        // three. With replies 10, 12, 15 and 18, marker 11 and 15 written by the user, unread is 2
-        // and the replies sent are 12, 15 and 18.
-        for (const auto& id : t.root->replies) {
-            const Message& m = c.ws.messages.at(id);
-            if (m.deleted) continue;
-            replies.push_back(&m);
-            if (m.seq > t.last_read && m.author != c.me()) ++unread;
+        // Unread replies are counted from the marker on, not only among the last three. With
+        // replies 10, 12, 15 and 18, marker 11 and 15 written by the user, unread is 2 and the
+        // replies sent are 12, 15 and 18.
+        for (std::size_t i = first_after(c.ws, ids, t.last_read); i < ids.size(); ++i) {
+            const Message& m = c.ws.messages.at(ids[i]);
+            if (!m.deleted && m.author != c.me()) ++unread;
         }
-        if (replies.size() > 3) replies.erase(replies.begin(), replies.end() - 3);
         b.map(3).str("root");
         encode::message(b, c.ws, *t.root);
         b.str("replies");
@@ -805,13 +844,14 @@
 // Catching up with the streams.
 
 void write_events(MsgpackBuilder& b, const StreamLog& log, std::int64_t after) {
-    // Collected first because the array's length is written ahead of its elements. The stored
-    // contents are already encoded and go in as they are.
-    std::vector<const Bytes*> events;
-    for (const auto& [seq, content] : log.events)
-        if (seq > after) events.push_back(&content);
-    b.array(static_cast<std::uint32_t>(events.size()));
-    for (const auto* e : events) b.raw(*e);
+    // The events are in `seq` order, so everything from the first one after the cursor is sent,
+    // and the array's length is known ahead of its elements. The stored contents are already
+    // encoded and go in as they are.
+    const auto first =
+        std::upper_bound(log.events.begin(), log.events.end(), after,
+                         [](std::int64_t s, const auto& event) { return s < event.first; });
+    b.array(static_cast<std::uint32_t>(log.events.end() - first));
+    for (auto it = first; it != log.events.end(); ++it) b.raw(it->second);
 }
 
 bool pruned(const StreamLog& log, std::int64_t after) {
